When a pixel check in the drawing tests fails, the report rarely says what is wrong with the picture. The checks for a uniform picture, for a colour near a point and for an unbroken curve just answer false. Two comparisons of whole pictures in the rubber band test give no readable difference. The white-column check does not name its column, and the count for the mirrored huge curve does not say which columns are missing. These failures should state the position and the colours or rows found, so that a drawing fault can be located from the test log. What passes or fails must stay the same.

Three helpers of this test file look at single pixels and reduce what they see to a `bool`. `einfarbig` returns false at the first pixel that differs, `inDerNaehe` returns false when no pixel of the searched square has the colour, and `zeilenDurchgehend` returns false at the first row without red. In each case the helper knows the position at the moment it gives up, and the return type throws that knowledge away. A failing `EXPECT_TRUE` around such a call can then print only the expression and "Actual: false".

That is a poor start for finding a drawing fault. The pictures live in memory and are gone when the test ends, so the log is probably all that is left, especially when the failure occurs on another machine. To learn more, someone has to add temporary output and run the test again. The information is cheap to deliver, because the loops already visit the pixels in question.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`. A helper that returns it can be used inside `EXPECT_TRUE` as before, and the text streamed into the failure appears next to "Actual: false". It also converts to `bool` and has its own `operator!`, so a call that is negated or joined with `&&` still compiles and still means the same. That is why I change the return types and keep names, parameters and the default of `abstand`.

The alternative would be to stream extra text at each call with `<<`. That would repeat coordinates which the call already contains, and it could not name the pixel that `einfarbig` or `zeilenDurchgehend` stopped at, because only the helper knows it. I use that form just where the check is a plain count in a loop and the missing fact is a loop variable.

Colours need a readable form first. `TCanvas::pixel` gives an RGB value in the order 0x00BBGGRR, or -1 outside the picture, and a decimal number such as 12632256 tells nobody that it is `clSilver`. `farbText` therefore returns the constant's name for the colours that the tests draw or expect, "outside" for -1, and a hexadecimal number for anything else, such as the grey shades of smoothed text.

Take a picture of 200 x 100 pixels that stays white although silver is expected. Today `einfarbig(baum, clSilver)` compares pixel (0, 0), finds a difference and returns false, and nothing more reaches the log. With the new return value the same comparison fails at the same pixel, and the message reads "pixel (0, 0) is clWhite, expected clSilver". If only one stray pixel were wrong, its coordinates would stand there instead, which points to a very different cause.

For `inDerNaehe` the useful answer is what the square does contain. On failure I list its rows from top to bottom with the colour of each pixel, and the message gives the first column. With the default distance 1 that is three rows of three colours, which is short enough to read at a glance. A point at the edge of the picture shows "outside" for the pixels beyond it, so a wrong expectation can be told from a wrong drawing.

`rotBei` can say more, because it is about a curve. When a curve misses a point, the next question is where it runs instead. So on failure `rotBei` adds the red rows of the same column, joined into ranges by `roteZeilen`. Suppose `rotBei(240, 110)` is asked and column 240 is red only in rows 112 to 115. Today the result is a bare false. Afterwards the log shows the white square in rows 109 to 111, followed by "red in column 240: 112 to 115", and the shift by a few rows is obvious. A column without any red gives "none".

The inner loop of `roteZeilen` looks one row ahead. At the last row that reads a pixel outside the picture, which is safe, since `pixel` answers -1 there and -1 is not `clRed`. The range therefore ends at the last row without a bound of its own.

The rubber band test compares whole `QImage` objects with `EXPECT_EQ`. As far as I know, GoogleTest cannot print a `QImage` and falls back to the raw bytes of the object, which say nothing about its pixels. `gleichesBild` takes over the two comparisons with a reference picture. It leaves the decision to `QImage::operator==`, the same operator that `EXPECT_EQ` uses, and starts searching only after that operator has said no. This matters, because a pixel loop of my own as the criterion might treat format or alpha differently and quietly change what the test demands.

When the pictures differ, the message gives the number of differing pixels and the first of them with both colours. One pixel suggests a rounding fault at a corner, while many suggest that an old band was never erased. Different sizes are reported before any pixel is read, so the loop stays inside both pictures. If the operator finds a difference but no pixel colour differs, the message gives the two formats, so even that unlikely case does not end in an empty explanation.

Two checks need only a little more text. The loop that expects 298 white pixels in each column from 1 to 398 prints the count but not the value of `x`, so I stream the column. In the test of the mirrored curve, `zeilen` counts the columns that have red in rows 148 to 152, and 399 of 400 are enough. With a count of 397 it is unknown today whether the three missing columns lie at the edge or around the origin. I collect their numbers while counting and print them when the check fails. The limit of 399 stays.

None of this may alter a verdict. Each loop keeps its bounds and its comparison, and the empty picture still counts as uniform. The costs on the passing path are the text that `inDerNaehe` gathers before it meets the wanted colour, at most a few short strings per call for such a small square, the message that `einfarbig` builds where the step-wise build test negates it, and the number of the one column that the mirrored curve may miss. The range listing and the picture search run only after a failure.

I add no tests for the messages themselves, since they are aids for the reader and not behaviour of the program. What has to hold is that the existing checks pass as they do now and that the callers of the changed helpers still compile, including any that use the result as a plain condition. Beyond that, it is worth changing one expected position by hand once and reading the output, to see that rows, columns and colour names are the right way round.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace test_drawtermclssTest {
@@ -184,15 +186,71 @@
     }
 };
 
-// Every pixel of the picture in one colour.
-bool einfarbig(const TImage& bild, TColor farbe)
+// A colour for a failure message: the name of the constant where the tests know one, otherwise the
+// value 0xBBGGRR in hexadecimal.
+std::string farbText(TColor farbe)
+{
+    struct Name {
+        TColor farbe;
+        const char* text;
+    };
+    const Name namen[] = {
+        {-1, "outside"},        {clBlack, "clBlack"}, {clWhite, "clWhite"},
+        {clSilver, "clSilver"}, {clBlue, "clBlue"},   {clMaroon, "clMaroon"},
+        {clYellow, "clYellow"}, {clRed, "clRed"},
+    };
+    for (const Name& n : namen)
+        if (n.farbe == farbe)
+            return n.text;
+    std::ostringstream s;
+    s << "0x" << std::hex << farbe;
+    return s.str();
+}
+
+// Every pixel of the picture in one colour; a failure names the first pixel that differs.
+::testing::AssertionResult einfarbig(const TImage& bild, TColor farbe)
 {
     // Stops at the first pixel that differs. A picture without pixels would count as uniform.
     for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const TColor f = bild.canvas.pixel(x, y);
+            if (f != farbe)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << farbText(f) << ", expected "
+                                                     << farbText(farbe);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Two equal pictures; a failure tells how many pixels differ and shows the first of them.
+::testing::AssertionResult gleichesBild(const QImage& bild, const QImage& erwartet)
+{
+    // QImage alone decides; everything below only explains a difference.
+    if (bild == erwartet)
+        return ::testing::AssertionSuccess();
+    if (bild.size() != erwartet.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << bild.width() << " x " << bild.height() << ", expected "
+               << erwartet.width() << " x " << erwartet.height();
+    int anzahl = 0;
+    int x1 = 0;
+    int y1 = 0;
+    for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
-            if (bild.canvas.pixel(x, y) != farbe)
-                return false;
-    return true;
+            if (bild.pixel(x, y) != erwartet.pixel(x, y) && anzahl++ == 0) {
+                x1 = x;
+                y1 = y;
+            }
+    if (anzahl == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel colour differs, but the formats are " << static_cast<int>(bild.format())
+               << " and " << static_cast<int>(erwartet.format());
+    const auto text = [](QRgb f) {
+        return farbText(qRed(f) | (qGreen(f) << 8) | (qBlue(f) << 16));
+    };
+    return ::testing::AssertionFailure()
+           << anzahl << " pixels differ, the first at (" << x1 << ", " << y1 << "): "
+           << text(bild.pixel(x1, y1)) << ", expected " << text(erwartet.pixel(x1, y1));
 }
 
 // The pixels of column x from row y1 to y2 (inclusive) in farbe.
@@ -224,15 +282,25 @@
     return n;
 }
 
-bool inDerNaehe(const TImage& bild, int x, int y, TColor farbe, int abstand = 1)
+// A pixel in farbe at (x, y) or close to it; a failure lists the colours found there.
+::testing::AssertionResult inDerNaehe(const TImage& bild, int x, int y, TColor farbe,
+                                      int abstand = 1)
 {
     // Searches the square around the point, 3 x 3 pixels for the default distance 1, so that an
     // expectation may be one pixel off through rounding.
-    for (int dy = -abstand; dy <= abstand; ++dy)
-        for (int dx = -abstand; dx <= abstand; ++dx)
-            if (bild.canvas.pixel(x + dx, y + dy) == farbe)
-                return true;
-    return false;
+    std::ostringstream gefunden;
+    for (int dy = -abstand; dy <= abstand; ++dy) {
+        gefunden << "\n  row " << y + dy << ":";
+        for (int dx = -abstand; dx <= abstand; ++dx) {
+            const TColor f = bild.canvas.pixel(x + dx, y + dy);
+            if (f == farbe)
+                return ::testing::AssertionSuccess();
+            gefunden << ' ' << farbText(f);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no " << farbText(farbe) << " within " << abstand << " of (" << x << ", " << y
+           << "); found from column " << x - abstand << " on:" << gefunden.str();
 }
 
 }  // namespace
@@ -617,7 +685,7 @@
     // Leaves out the border, which is silver: columns 1 to 398 with the 298 rows inside must be
     // plain white when neither grid nor axes are asked for.
     for (int x = 1; x < 399; ++x)
-        ASSERT_EQ(anzahlInSpalte(graph, x, 1, 298, clWhite), 298);
+        ASSERT_EQ(anzahlInSpalte(graph, x, 1, 298, clWhite), 298) << "column " << x;
 
     t.zeichneKoordinatenSystem2D(true, true);
     // axes
@@ -712,7 +780,7 @@
         TDrawTermtree v("x", nullptr, &vergleich);
         v.ausschnittInit(100, 100);
         v.ausschnittAendern(false, 300, 180);
-        EXPECT_EQ(vergleich.picture(), nachZweiZuegen);
+        EXPECT_TRUE(gleichesBild(nachZweiZuegen, vergleich.picture()));
     }
     // a new band erases the old one
     t.ausschnittInit(10, 10);
@@ -727,7 +795,7 @@
         TDrawTermtree v("x", nullptr, &vergleich);
         v.ausschnittInit(0, 0);
         v.ausschnittAendern(false, 0, 0);
-        EXPECT_EQ(vergleich.picture(), graph.picture());
+        EXPECT_TRUE(gleichesBild(graph.picture(), vergleich.picture()));
     }
 
     // keeping the aspect ratio 2:1
@@ -793,10 +861,39 @@
     {
         return anzahlInSpalte(bild, spalte, von, bis, clRed);
     }
-    bool rotBei(int x, int y) const { return inDerNaehe(bild, x, y, clRed); }
+    // The red rows of a column as ranges for a failure message, such as "60 to 64, 110".
+    std::string roteZeilen(int spalte) const
+    {
+        std::string text;
+        for (int y = 0; y < bild.height(); ++y) {
+            if (bild.canvas.pixel(spalte, y) != clRed)
+                continue;
+            const int von = y;
+            // Below the last row pixel() gives -1, which ends the range.
+            while (bild.canvas.pixel(spalte, y + 1) == clRed)
+                ++y;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(von);
+            if (y > von) {
+                text += " to ";
+                text += std::to_string(y);
+            }
+        }
+        return text.empty() ? "none" : text;
+    }
+    // When the curve misses the point, the message also tells where it runs in that column.
+    ::testing::AssertionResult rotBei(int x, int y) const
+    {
+        ::testing::AssertionResult ergebnis = inDerNaehe(bild, x, y, clRed);
+        if (!ergebnis)
+            ergebnis << "\nred in column " << x << ": " << roteZeilen(x);
+        return ergebnis;
+    }
     // Every row from zeile1 to zeile2 has a red pixel between the columns
-    // spalte1 and spalte2: a line, not dots.
-    bool zeilenDurchgehend(int spalte1, int spalte2, int zeile1, int zeile2) const
+    // spalte1 and spalte2: a line, not dots. A failure names the first row without one.
+    ::testing::AssertionResult zeilenDurchgehend(int spalte1, int spalte2, int zeile1,
+                                                 int zeile2) const
     {
         // Each row needs its red pixel somewhere between the two columns. A steep curve drawn as
         // separate dots would miss rows and fail here.
@@ -805,9 +902,10 @@
             for (int x = spalte1; x <= spalte2 && !rot; ++x)
                 rot = bild.canvas.pixel(x, y) == clRed;
             if (!rot)
-                return false;
+                return ::testing::AssertionFailure() << "row " << y << " has no red in columns "
+                                                     << spalte1 << " to " << spalte2;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -1138,11 +1236,18 @@
     Kurve g("10^300*x");
     g.plot(TKurvenArt::gespiegeltePolynomKurve);
     int zeilen = 0;
+    std::string ohneRot;
     // Counts the columns that have red near the axis: mirrored, the steep line lies flat along the
     // x axis. One column of 400 may be missing.
-    for (int p = 0; p < 400; ++p)
-        zeilen += g.rot(p, 148, 152) > 0 ? 1 : 0;
-    EXPECT_GE(zeilen, 399);
+    for (int p = 0; p < 400; ++p) {
+        if (g.rot(p, 148, 152) > 0) {
+            ++zeilen;
+        } else {
+            ohneRot += ' ';
+            ohneRot += std::to_string(p);
+        }
+    }
+    EXPECT_GE(zeilen, 399) << "columns without red in rows 148 to 152:" << ohneRot;
 }
 
 TEST_F(DrawTermtreeTest, GrenzeFindsAPointOrSaysThatThereIsNone)
